Truncating wide text to a maximum length can cut through the middle of a surrogate pair. The value then ends in a lone high surrogate, which is not valid UTF-16 and turns into '?' when it is converted to the ANSI code page. A truncated wide value should end before such a pair, one unit below the maximum, so that applications setting a maximum length receive well-formed text.

CutCell treats the limit m purely as a count of UTF-16 units for wide types. For VT_HEAP_WTEXT it sets h->length to m and zeroes the unit at m. For VT_WTEXT4 it lowers the prefix to m, and for VT_WNTS it writes a zero unit at m. None of these branches looks at the text around the cut, so a character that takes two units can lose its second half. RB_TruncateValues is called with the statement's maximum length in scrs/scs_exec.cpp, so the damaged value can reach the application. CP_WideToAnsi documents that a lone surrogate becomes '?', which makes the damage visible on the narrow path too.

Take a VT_HEAP_WTEXT value with the units 0061 D83D DE00 0062, length 4, and a maximum of 2. Today the length becomes 2 and the value is 0061 D83D, with the terminator written over DE00. With the new lines the length becomes 1, the terminator goes to unit 1, and the value is just 0061. With a maximum of 3 the last kept unit is DE00, which is not a high surrogate, so the cut stays at 3 as it does now.

The decision belongs in one small helper that looks at units m-1 and m and answers m-1 only when they are a high surrogate followed by a low one. Testing only for a high surrogate at the end would also drop a lone one that was already in the data, and repairing malformed input is not the job of a length limit. Adjusting the maximum in RB_TruncateValues would not work, because the right cut depends on each cell's text. CutCell already runs per cell, and VT_WCHAR columns arrive there as prefixed text after widening, so they are covered without a branch of their own. Keeping one unit fewer still respects a limit that means "at most".

The helper reads unit m, so each branch has to know that this unit is readable. A heap value gets that far only when its length exceeds m, and I skip the check when its data pointer is null. For VT_WNTS the caller cuts only when a terminator at m fits inside the cell, so unit m is inside it as well. A VT_WTEXT4 prefix can claim more than the cell holds, so there I compare the end of unit m with c.width first. In a cell 8 wide with a prefix of 9 and a maximum of 2, unit 2 would end at byte 10, so the helper is not called and the prefix becomes 2 as today. A maximum of 0 has no unit before the cut and returns immediately.

Tests should pin the cut inside a pair for VT_WCHAR, VT_WNTS, VT_HEAP_WTEXT and VT_WTEXT4, and the cut directly after a pair, which must keep it. A maximum of 1 on text that starts with a pair should give an empty value whose indicator is still not NULL, since CutCell never touches indicators. A lone high surrogate followed by an ordinary unit should still be cut exactly at the maximum. Narrow text and binary values keep their byte-based cut.

@@ -773,7 +773,19 @@
 
 namespace {
 
-// Cuts the value of one non-NULL cell to m bytes (characters for wide types).
+// The units of wide text that a cut at m keeps: m, or one fewer when units
+// m-1 and m are the two halves of a surrogate pair.  Unit m must be readable.
+uint32_t WideCutAt(const void *text, uint32_t m) {
+    if (m == 0) return 0;
+    // Cells start at any offset, so the units go through the unaligned helper.
+    const uint8_t *p = static_cast<const uint8_t *>(text) + size_t(m) * 2;
+    const bool high = (UA_Load<uint16_t>(p - 2) & 0xFC00) == 0xD800;
+    const bool low = (UA_Load<uint16_t>(p) & 0xFC00) == 0xDC00;
+    return high && low ? m - 1 : m;
+}
+
+// Cuts the value of one non-NULL cell to m bytes (UTF-16 units for wide
+// types, one fewer where m would split a surrogate pair).
 void CutCell(const RowBlockColumn &c, int32_t row, uint32_t m) {
     uint8_t *cell = CellAt(c, row);
     if (IsHeap(c.valueType)) {
@@ -781,6 +793,7 @@
         // Heap values no longer than m stay; longer ones get a shorter length and, for text, a
         // terminator at the new end.
         if (h->length <= m) return;
+        if (h->data && c.valueType == VT_HEAP_WTEXT) m = WideCutAt(h->data, m);
         h->length = m;
         if (h->data && c.valueType == VT_HEAP_TEXT) h->data[m] = '\0';
         if (h->data && c.valueType == VT_HEAP_WTEXT) std::memset(h->data + size_t(m) * 2, 0, 2);
@@ -789,13 +802,16 @@
     if (const PrefixRule *r = FindPrefix(c.valueType)) {
         // Prefixed values are cut by lowering the prefix; bytes past it stay but ValueOf no longer
         // answers them.
-        if (c.width >= r->prefix && LoadPrefix(cell, r->prefix) > m) StorePrefix(cell, r->prefix, m);
+        if (c.width < r->prefix || LoadPrefix(cell, r->prefix) <= m) return;
+        // The prefix may claim more than the cell holds: unit m is read only when it lies inside.
+        if (r->unit == 2 && r->prefix + (uint64_t(m) + 1) * 2 <= c.width) m = WideCutAt(cell + r->prefix, m);
+        StorePrefix(cell, r->prefix, m);
         return;
     }
-    // Terminated text gets a terminator at m; the caller does this only when m leaves room inside
-    // the cell.
+    // Terminated text gets a terminator at the cut; the caller does this only when m leaves room
+    // inside the cell, so unit m of wide text can be read too.
     if (c.valueType == VT_NTS) cell[m] = 0;
-    else if (c.valueType == VT_WNTS) UA_Store<uint16_t>(cell + size_t(m) * 2, 0);
+    else if (c.valueType == VT_WNTS) UA_Store<uint16_t>(cell + size_t(WideCutAt(cell, m)) * 2, 0);
 }
 
 }  // namespace
@@ -821,7 +837,7 @@
             break;
         case VT_WCHAR:
             // Wide fixed text counts characters: width 20 is 10 units, so with max 4 it is widened
-            // to hold 11 units, then cut to 4.
+            // to hold 11 units, then cut to 4 (to 3 where 4 would split a surrogate pair).
             cut = c.width / 2 > max;
             if (cut) {
                 int rc = RB_WidenColumn(block, k, c.width / 2 + 1);
